In the open-menu hint test, the simulated user can act on a menu that is no longer there. If the menu closes before its steps are through, the later steps still use the popup window found at the start, and they can run after the menu's loop has returned. A menu that closes early should leave the steps unfinished, so the test fails cleanly instead of touching a dead window.

TMenuUser drives the menu from a thread timer, and every Tick runs the step at at_ until that step returns true. The first step stores the result of ShownPopupWindow() in the test's popup variable, and rest then dereferences that same pointer each time it runs. This is sound only while the menu stays open for the whole sequence. An open menu can close for reasons the test does not control, such as another window taking the activation, and its popup window is then probably freed with it.

The second half of the problem is in Tick. loopOver_ guards only the Escape key, because the condition that selects a step looks at at_ and ticks_ and nothing else. After LoopOver() an unfinished sequence therefore keeps running its steps whenever messages are pumped. The destructor kills the timer but leaves loopOver_ as it is. KillTimer is documented not to remove WM_TIMER messages that are already posted, so a late Tick could still call a step whose lambda refers to locals of a test that has ended.

Suppose the menu closes while at_ is 4, the step that rests the pointer on store. At present popup still holds the old non-null address, so rest calls popup->View() on a window that is gone, which may crash the test program. With the change, rest asks ShownPopupWindow() again, gets null and returns false. at_ stays at 4, and Done() stays false because steps remain. For the second half, take LoopOver() called with at_ at 2 and ticks_ at 30: today the next Tick raises ticks_ to 31 and calls steps_[2], whereas afterwards Tick returns before it touches either value.

A null check on the stored pointer would not help, since the pointer is stale rather than null. Clearing popup when the menu closes would need a notification from the popup window, and this test has none. Looking the window up in every rest call is the simplest reliable way, and it makes the shared popup variable unnecessary. In Tick I test loopOver_ at the top together with busy, so one condition covers both steps and keys, and the Escape branch no longer needs its own check. The destructor also sets loopOver_, which covers a test that leaves early without having called LoopOver().

In a run where the menu stays open, the steps keep their order, the 50 ms timer, the limit of 600 ticks and the Escape rhythm. The lookup should return the same window for both lines, as neither line has a submenu. No expectation is loosened: a menu that closes too soon still leaves Done() false, so what the test pins down is the same, and only the way it fails becomes orderly. One assumption remains to be checked, namely that ClickAt returns only once the menu's loop has ended, but the existing comment on LoopOver() already relies on it.

@@ -166,15 +166,21 @@
     loopOver_ = false;
     id_ = SetTimer(nullptr, 0, 50, &TMenuUser::Tick);
   }
-  ~TMenuUser() { KillTimer(nullptr, id_); }
+  ~TMenuUser() {
+    KillTimer(nullptr, id_);
+    // A tick already posted must not run a step: the steps refer to the
+    // variables of the test that is ending.
+    loopOver_ = true;
+  }
   static bool Done() { return at_ >= steps_.size(); }
-  // The menu's loop has returned: no more keys.
+  // The menu's loop has returned: no more steps and no more keys. Steps
+  // that were still to come stay undone, which Done() tells.
   static void LoopOver() { loopOver_ = true; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     static bool busy = false;  // a step that pumps messages meets the next tick
-    if (busy) return;
+    if (busy || loopOver_) return;
     busy = true;
     auto done = ScopeExit([] { busy = false; });
     if (at_ < steps_.size() && ++ticks_ < 600) {
@@ -183,7 +189,7 @@
     }
     // Escape until the loop is over (a first one may only close the menu
     // and leave the toolbar's line selected for the keys).
-    if (!loopOver_ && ticks_++ % 20 == 0) PressKey(VK_ESCAPE);
+    if (ticks_++ % 20 == 0) PressKey(VK_ESCAPE);
   }
   static inline std::vector<std::function<bool()>> steps_;
   static inline size_t at_ = 0;
@@ -226,8 +232,11 @@
   Application->SetHintPause(10);
   Application->SetHintShortPause(10);
 
-  TTBPopupWindow* popup = nullptr;
-  auto rest = [&](TTBCustomItem* line) {
+  auto rest = [](TTBCustomItem* line) {
+    // The window is looked up at each step: the menu may have closed since
+    // the step before, and a window kept from then would be gone.
+    TTBPopupWindow* popup = kelnor::test::ShownPopupWindow();
+    if (!popup) return false;
     popup->View()->ValidatePositions();
     // A step of the menu's own loop: it waits for the line rather than end
     // the test from inside a timer.
@@ -240,7 +249,7 @@
   auto hintShown = [&](const char* text) { return !shown.empty() && shown.back() == text && HintWindowShown(); };
   bool captured = false;
   TMenuUser user({
-      [&] { return (popup = kelnor::test::ShownPopupWindow()) != nullptr; },
+      [] { return kelnor::test::ShownPopupWindow() != nullptr; },
       [&] { return rest(extract); },
       [&] { return hintShown("Uitpakken"); },
       [&] {
